The gap curtain tests do not stop when their setup fails. A failed check while the gap is being made is recorded, but the test body carries on with a half-built park. Two of the tests then follow the curtain list without checking it, so a missing curtain would crash the test program instead of giving a readable failure. A failed setup should end the test at that point. A missing curtain, or a missing model or item that a test needs, should be reported as an ordinary failure. The existing checks must all remain.

MakeGap does its checking with ASSERT_EQ and ASSERT_NE. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. Because MakeGap is a helper, that return goes back to the test body, and the body continues as if the gap were complete. Every test that uses MakeGap calls it as a bare statement, so none of them notices that the setup was abandoned.

The consequence is worst in MovingASideRebuildsOnlyThatCurtain. It takes a from gen->mGapCurtains, b from a->next, and then reads b->x0, with no check in between. GapPiecesAreTintedAndTheSideBeingBuiltPulses likewise reads gen->mGapCurtains->model straight after the setup. The other two tests have ASSERT_EQ(Curtains(), 2) first, so they would stop there, although with a second failure that only repeats the first one.

Suppose Generate returns null and leaves no curtains. The ASSERT_NE in MakeGap records the failure and returns, and the generator's curtain list is still null, since generators are allocated zero-filled. In the moving test a is then null, and evaluating a->next dereferences a null pointer. The process most likely dies there, so TearDown does not run and any tests left in the same program are lost. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns immediately after MakeGap, the recorded failure names the Generate call, and TearDown runs as usual.

Wrapping the call is not sufficient on its own, because Generate can succeed and still produce the wrong list. If it made only one curtain, the moving test would set b to null and crash on b->x0. An ASSERT_EQ(Curtains(), 2) before the pointers are taken turns that into a report of 1 against 2. The tint test needs the same count, and for that setup the count is already established: AFirstSideOnlyHasTwoCurtainsInTheEditorAndNoneInPlay makes the same call, MakeGap(0, true), and expects two curtains.

A curtain can also be in the list but lack its model or imageModel pointer. I put those checks in a small fixture helper, CheckCurtainParts, which also rejects a null curtain. It has the same weakness as MakeGap, since its ASSERTs only leave the helper, so its calls need the same wrapper and its comment says so. Curtain items stay out of the helper. ACompleteGapGetsTwoCurtainModelsAndItems is the test about them, so it asserts them itself for both a and b.

The tint test depends on one more chain of pointers. The expression that picks other may read gen->mOutList->next, so mOutList has to be checked first, then other itself, and then the items of both placed pieces, because the tint is held on the item. I keep these assertions beside the expression, as they describe the two boxes and not the curtains.

I considered testing HasFatalFailure() after each MakeGap call, but that takes an extra statement each time and is easy to forget. Having MakeGap return a bool does not fit either, because ASSERT macros need a void function. Putting the curtain count into MakeGap would also be wrong without another parameter: the play mode call with one side, MakeGap(1, true), correctly produces none. That call still needs the wrapper. Its checks, zero curtains and a null mCurtainBuilding, would also hold on a generator that never built anything, so they mean something only after a completed setup.

No expected value changes, and the added assertions state what these tests already rely on, so they should pass with the present generator. I do not want a separate test that makes the setup fail on purpose, since that would test GoogleTest more than the curtains. What is worth pinning down is the order: the setup completes, the count is right, the pointers are present, and only then are the values compared.

@@ -48,6 +48,14 @@
     }
     int region = -1;
     ASSERT_NE(gen->Generate(&region, 1), nullptr);
+  }
+  // Checks the pointers that the tests follow from a curtain. Call this and MakeGap inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, and the test
+  // would go on with a park that is not complete.
+  static void CheckCurtainParts(const GapPiece* c) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->model, nullptr);
+    ASSERT_NE(c->imageModel, nullptr);
   }
   int Curtains() {
     int n = 0;
@@ -100,10 +108,14 @@
 }
 
 TEST_F(GapCurtainTest, ACompleteGapGetsTwoCurtainModelsAndItems) {
-  MakeGap(1, false);
+  ASSERT_NO_FATAL_FAILURE(MakeGap(1, false));
   ASSERT_EQ(Curtains(), 2);
   GapPiece* a = gen->mGapCurtains;
   GapPiece* b = a->next;
+  ASSERT_NO_FATAL_FAILURE(CheckCurtainParts(a));
+  ASSERT_NO_FATAL_FAILURE(CheckCurtainParts(b));
+  ASSERT_NE(a->item, nullptr);
+  ASSERT_NE(b->item, nullptr);
   EXPECT_TRUE(a->side0);
   EXPECT_FALSE(b->side0);
   EXPECT_EQ(a->otherSide, b);
@@ -179,9 +191,10 @@
 }
 
 TEST_F(GapCurtainTest, AFirstSideOnlyHasTwoCurtainsInTheEditorAndNoneInPlay) {
-  MakeGap(0, true);
+  ASSERT_NO_FATAL_FAILURE(MakeGap(0, true));
   ASSERT_EQ(Curtains(), 2);
   GapPiece* a = gen->mGapCurtains;
+  ASSERT_NO_FATAL_FAILURE(CheckCurtainParts(a));
   EXPECT_EQ(a->complete, 0);
   EXPECT_EQ(a->x0, a->next->x0);
   // With no second side yet, both curtains stand on the edge of the first one.
@@ -195,15 +208,24 @@
   // MakeGap overwrites the pointer, so the old generator has to go first.
   delete gen;
   gen = nullptr;
-  MakeGap(1, true);
+  // A generator that built nothing has no curtains either, so the setup must have succeeded for
+  // the two checks below to mean anything.
+  ASSERT_NO_FATAL_FAILURE(MakeGap(1, true));
   EXPECT_EQ(Curtains(), 0);
   EXPECT_EQ(gen->mCurtainBuilding, nullptr);
 }
 
 TEST_F(GapCurtainTest, GapPiecesAreTintedAndTheSideBeingBuiltPulses) {
-  MakeGap(0, true);
+  ASSERT_NO_FATAL_FAILURE(MakeGap(0, true));
+  ASSERT_EQ(Curtains(), 2);
+  ASSERT_NO_FATAL_FAILURE(CheckCurtainParts(gen->mGapCurtains));
   EditorOutModel* carrier = gen->mGapCurtains->model;
+  ASSERT_NE(carrier->item, nullptr);
+  // The other box is the placed piece that carries no side of the gap.
+  ASSERT_NE(gen->mOutList, nullptr);
   EditorOutModel* other = carrier == gen->mOutList ? gen->mOutList->next : gen->mOutList;
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->item, nullptr);
   // Each call moves the pulse on by 16. The top is held at 127 instead of 128, and the way down
   // starts from there: 111, 95.
   const int pulse[] = {0, 16, 32, 48, 64, 80, 96, 112, 127, 111, 95};
@@ -223,9 +245,12 @@
 }
 
 TEST_F(GapCurtainTest, MovingASideRebuildsOnlyThatCurtain) {
-  MakeGap(0, false);
+  ASSERT_NO_FATAL_FAILURE(MakeGap(0, false));
+  ASSERT_EQ(Curtains(), 2);
   GapPiece* a = gen->mGapCurtains;
   GapPiece* b = a->next;
+  ASSERT_NO_FATAL_FAILURE(CheckCurtainParts(a));
+  ASSERT_NO_FATAL_FAILURE(CheckCurtainParts(b));
   const int bx = b->x0, bz0 = b->z0;
   GapTab[gap].leftAdjust[0] = 1;
   gen->RebuildGapSide(gap, 0);
